The keys of a profile file are spelled out by hand in three places: where a profile text is read, where it is written, and in the messages about unusable values. Nothing ties them together, so a setting added to the reader but forgotten in the writer is silently lost on the next save. Describe each setting once, and have reading, writing and those messages all follow that description. The change must not be noticeable from outside: saved files stay the same byte for byte, the same lines are accepted, and the same problem is reported first with the same text.

The knowledge about a setting is scattered today. `ParseText` has a chain of `if (key == ...)` comparisons that picks the field and its choice list. `ToText` spells the same keys again inside literals such as `"vcodec  = "`. `Problem` spells seven of them a third time as arguments to its `refuse` lambda. The compiler cannot notice when these three disagree.

The likely failure is quiet. If someone adds a setting to `ParseText` and forgets `ToText`, the profile loads correctly and works, and then loses that value the first time it is saved. The setting `an` already looks exactly like that from the code: it is read and never written. The header says this is intended, but nothing in the two functions distinguishes it from an oversight.

I want one table, `kSettings`, with a row per setting. A row holds the key, the text between the key and the value in a written file, the field, the choice list if there is one, and the condition under which the setting is written. For `an` that condition is `Written::kNever`, so the exception becomes a stated fact.

The fields have three types: text, 32-bit integer and real. I hold the field as a `std::variant` of three member pointers and apply it with `std::visit`. Small overloads of `ReadValue`, `ShownValue` and `WrittenValue` then choose the treatment by type. A separate type tag beside an untyped pointer would also work, but the tag and the pointer could contradict each other, whereas here a row cannot claim that `b` is text.

The existing helpers suggest a smaller step, namely named constants for the keys. That would prevent a misspelling but not an omission, because the reader and the writer would still be two independent lists. Omission is the more probable mistake, so the table has to drive both loops.

The spacing in written files is irregular and has to survive. `t` is followed by seven spaces before the equals sign, while `s`, `b`, `ac`, `ab` and `ar` have a tab and four spaces. I could compute padding from the key length, but that would change the bytes of the saved files, so each row carries its own `gap` literally.

A single row order serves both kinds of profile. A Windows Media profile writes `acodec` and then `aformat`; any other writes `acodec`, `ac`, `ab` and `ar`. If `aformat` stands directly after `acodec` and is skipped for other profiles, while the remaining three are skipped for Windows Media ones, one walk through the table gives both layouts. `crf` follows in either case when `OffersQuality()` holds.

`acodec` needs its own condition, because both layouts contain it but only the non-Windows-Media one writes its list. Two rows for the same key would make lookup by key ambiguous, so I prefer one row with `Written::kListUnlessWm`. The decision between the layouts still uses `IsWindowsMediaName(Writable(vcodec))`, the name as it is written, for the reason the present comment gives: the file must read back as the same kind of profile.

`t` and `ss` are the other special case. The reader stores them, but the writer always emits 0. Take the line `t = 30`: the present code sets the field `t` to 30, and `ToText` then produces `t`, seven spaces, `= 0`, a space and a line feed. With the table, `ReadValue` stores the same 30, and `Written::kAlwaysZero` makes the writer emit `0` between the same gap and the same trailing space.

An ordinary setting shows the same equivalence. For `b = 768 { 512, 768 }` the chain calls `set_int`, which gives `b` the value 768 and moves the two choices into `b_choices`. The new lookup finds the row for `b`, reads 768 through the `int32_t` overload and moves the same list. Both writers then produce `b`, a tab, four spaces and `= 768 { "512", "768" }`. An empty list still ends the line through `AppendChoices`, and a setting without a list gets its line feed directly.

Two properties of the reader must hold. An unknown key changes nothing today because no branch matches; a null result from `FindSetting` now skips to the next line. Choices given after `device`, `fileext`, `t`, `ss` or `an` are ignored today, and they stay ignored because those rows have no choices field. A list replaces the earlier one completely, even when the new one is empty, since the assignment is unconditional for settings that have a list.

For `Problem` I use the table only for the key and the shown value. It would be tempting to put the limits in the rows too and check them in table order, but `Problem` tests `crf` before the Windows Media exit and `ac` after `ar`, whereas the file order has `ac` before `ab` and `crf` after `ar`. A profile with several bad values would then report a different one first. So the checks stay in their sequence, and `refuse` takes the member pointer instead of a key and a separately formatted value. With a frame rate of 0 the message still says that frame rate "r" is "0".

Taking the value from the field also removes a small chance of error, since a call can no longer name one setting and print another. `KeyOf` returns an empty string for a field without a row, which does not happen for the seven fields used here. I keep texts unfiltered in `ShownValue`, because the present messages show `s` and `ac` as they are; only `WrittenValue` passes texts through `Writable` and quotes them.

Tests should pin the exact bytes of `ToText` for an ordinary profile, a Windows Media profile with filled audio lists, and a profile that offers constant quality. Another case should parse each key and check its field and list, including `an` and nonzero `t` and `ss`. A last one should give a profile both a bad `crf` and a bad `ac` and expect the `crf` message. The presenter shows the text of `Problem`, and the profile panel saves and loads through this code, so these outputs are what users depend on. No signature that those callers use changes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "common/paths.h"
 #include "engine/record/output_config.h"
@@ -130,12 +131,20 @@
   }
 }
 
-void AppendQuoted(std::string& out, const char* key_and_equals, const std::string& value) {
-  out += key_and_equals;
-  out += '"';
-  out += Writable(value);
-  out += "\" ";
-}
+// Reads a file's token into a field, by the field's type.
+void ReadValue(std::string_view token, std::string& field) { field.assign(token); }
+void ReadValue(std::string_view token, int32_t& field) { field = ReadInt(token); }
+void ReadValue(std::string_view token, double& field) { field = ReadReal(token); }
+
+// A value as a message shows it.
+std::string ShownValue(const std::string& value) { return value; }
+std::string ShownValue(int32_t value) { return std::to_string(value); }
+std::string ShownValue(double value) { return FormatReal(value); }
+
+// A value as a file holds it: texts stand between double quotes.
+std::string WrittenValue(const std::string& value) { return '"' + Writable(value) + '"'; }
+std::string WrittenValue(int32_t value) { return ShownValue(value); }
+std::string WrittenValue(double value) { return ShownValue(value); }
 
 // Writes all bytes to a new file beside `path` and renames it over `path`.
 int ReplaceFile(const std::string& folder, const std::string& path, const std::string& bytes) {
@@ -175,6 +184,61 @@
 // How a '/' of a profile's name stands in its file's name.
 constexpr std::string_view kSlashInFileName = "%2F";
 constexpr std::string_view kProfileExtension = ".pr";
+
+// When a setting's line is written to a profile's file.
+enum class Written {
+  kAlways,
+  kAlwaysZero,    // always, as 0 whatever the field holds
+  kListUnlessWm,  // always, but without the list in a Windows Media profile
+  kOnlyWm,        // only in a Windows Media profile, without the list
+  kUnlessWm,      // in every profile but a Windows Media one
+  kWithQuality,   // when the profile offers constant quality
+  kNever,         // read and kept only
+};
+
+using ValueField = std::variant<std::string CProfile::*, int32_t CProfile::*, double CProfile::*>;
+using ChoicesField = std::vector<std::string> CProfile::*;
+
+struct Setting {
+  std::string_view key;
+  std::string_view gap;  // what a written line has between key and value
+  ValueField value;
+  ChoicesField choices;  // null when the setting has no list
+  Written written;
+};
+
+// Every setting of a profile file, in the order the file is written.
+constexpr Setting kSettings[] = {
+    {"device", "  = ", &CProfile::device, nullptr, Written::kAlways},
+    {"fileext", " = ", &CProfile::fileext, nullptr, Written::kAlways},
+    {"t", "       = ", &CProfile::t, nullptr, Written::kAlwaysZero},
+    {"ss", "      = ", &CProfile::ss, nullptr, Written::kAlwaysZero},
+    {"vcodec", "  = ", &CProfile::vcodec, &CProfile::vcodec_choices, Written::kAlways},
+    {"s", "\t    = ", &CProfile::s, &CProfile::s_choices, Written::kAlways},
+    {"b", "\t    = ", &CProfile::b, &CProfile::b_choices, Written::kAlways},
+    {"r", "       = ", &CProfile::r, &CProfile::r_choices, Written::kAlways},
+    {"acodec", "  = ", &CProfile::acodec, &CProfile::acodec_choices, Written::kListUnlessWm},
+    {"aformat", " = ", &CProfile::aformat, &CProfile::aformat_choices, Written::kOnlyWm},
+    {"ac", "\t    = ", &CProfile::ac, &CProfile::ac_choices, Written::kUnlessWm},
+    {"ab", "\t    = ", &CProfile::ab, &CProfile::ab_choices, Written::kUnlessWm},
+    {"ar", "\t    = ", &CProfile::ar, &CProfile::ar_choices, Written::kUnlessWm},
+    {"crf", "     = ", &CProfile::crf, &CProfile::crf_choices, Written::kWithQuality},
+    {"an", "", &CProfile::an, nullptr, Written::kNever},
+};
+
+// The setting a key names; null for an unknown key.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// The key a field stands under; empty for a field that is no setting.
+std::string KeyOf(ValueField field) {
+  for (const Setting& setting : kSettings)
+    if (setting.value == field) return std::string(setting.key);
+  return std::string();
+}
 
 bool IsWindowsMediaName(std::string_view video_codec) {
   return video_codec.starts_with("WMV") || video_codec.starts_with("Windows Media");
@@ -249,10 +313,11 @@
 }
 
 std::string CProfile::Problem() const {
-  auto refuse = [&](const char* what, const char* key, const std::string& rule,
-                    const std::string& value) {
-    return "Profile \"" + name + "\": " + what + " \"" + key + "\" must be " + rule + " (it is \"" +
-           value + "\")";
+  auto refuse = [&](const char* what, ValueField field, const std::string& rule) {
+    const std::string value =
+        std::visit([&](auto member) { return ShownValue(this->*member); }, field);
+    return "Profile \"" + name + "\": " + what + " \"" + KeyOf(field) + "\" must be " + rule +
+           " (it is \"" + value + "\")";
   };
   auto in_range = [](int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
@@ -269,36 +334,32 @@
     int32_t height = digits ? ReadInt(std::string_view(s).substr(x + 1)) : 0;
     if (!in_range(width, kMinProfileSide, kMaxProfileSide) ||
         !in_range(height, kMinProfileSide, kMaxProfileSide)) {
-      return refuse("frame size", "s",
+      return refuse("frame size", &CProfile::s,
                     "WIDTHxHEIGHT from " + std::to_string(kMinProfileSide) + "x" +
                         std::to_string(kMinProfileSide) + " to " +
-                        std::to_string(kMaxProfileSide) + "x" + std::to_string(kMaxProfileSide),
-                    s);
+                        std::to_string(kMaxProfileSide) + "x" + std::to_string(kMaxProfileSide));
     }
   }
   if (!in_range(b, 1, kMaxVideoKbits))
-    return refuse("video bit rate", "b",
-                  "between 1 and " + std::to_string(kMaxVideoKbits) + " kbit/s", std::to_string(b));
+    return refuse("video bit rate", &CProfile::b,
+                  "between 1 and " + std::to_string(kMaxVideoKbits) + " kbit/s");
   // Written as a negated test so that NaN fails it too.
   if (!(r >= kMinFrameRate && r <= kMaxFrameRate))
-    return refuse("frame rate", "r",
+    return refuse("frame rate", &CProfile::r,
                   "between " + FormatReal(kMinFrameRate) + " and " + FormatReal(kMaxFrameRate) +
-                      " frames per second",
-                  FormatReal(r));
+                      " frames per second");
   if (!in_range(crf, 0, kMaxCrf))
-    return refuse("constant quality", "crf", "between 0 and " + std::to_string(kMaxCrf),
-                  std::to_string(crf));
+    return refuse("constant quality", &CProfile::crf, "between 0 and " + std::to_string(kMaxCrf));
   if (IsWindowsMedia()) return std::string();
   if (!in_range(ab, 1, kMaxAudioKbits))
-    return refuse("audio bit rate", "ab",
-                  "between 1 and " + std::to_string(kMaxAudioKbits) + " kbit/s", std::to_string(ab));
+    return refuse("audio bit rate", &CProfile::ab,
+                  "between 1 and " + std::to_string(kMaxAudioKbits) + " kbit/s");
   if (!in_range(ar, kMinSampleRate, kMaxSampleRate))
-    return refuse("sampling rate", "ar",
+    return refuse("sampling rate", &CProfile::ar,
                   "between " + std::to_string(kMinSampleRate) + " and " +
-                      std::to_string(kMaxSampleRate) + " Hz",
-                  std::to_string(ar));
+                      std::to_string(kMaxSampleRate) + " Hz");
   if (!in_range(ReadInt(ac), 1, kMaxChannels))
-    return refuse("channels", "ac", "1 or " + std::to_string(kMaxChannels), ac);
+    return refuse("channels", &CProfile::ac, "1 or " + std::to_string(kMaxChannels));
   return std::string();
 }
 
@@ -344,70 +405,47 @@
       if (!tokens[next].empty()) choices.emplace_back(tokens[next]);
     }
 
-    auto set_text = [&](std::string& field, std::vector<std::string>& list) {
-      field.assign(value);
-      list = std::move(choices);
-    };
-    auto set_int = [&](int32_t& field, std::vector<std::string>& list) {
-      field = ReadInt(value);
-      list = std::move(choices);
-    };
-    if (key == "device") device.assign(value);
-    else if (key == "fileext") fileext.assign(value);
-    else if (key == "t") t = ReadInt(value);
-    else if (key == "ss") ss = ReadInt(value);
-    else if (key == "an") an = ReadInt(value);
-    else if (key == "vcodec") set_text(vcodec, vcodec_choices);
-    else if (key == "s") set_text(s, s_choices);
-    else if (key == "b") set_int(b, b_choices);
-    else if (key == "r") {
-      r = ReadReal(value);
-      r_choices = std::move(choices);
-    } else if (key == "acodec") set_text(acodec, acodec_choices);
-    else if (key == "aformat") set_text(aformat, aformat_choices);
-    else if (key == "ab") set_int(ab, ab_choices);
-    else if (key == "ar") set_int(ar, ar_choices);
-    else if (key == "ac") set_text(ac, ac_choices);
-    else if (key == "crf") set_int(crf, crf_choices);
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) continue;
+    std::visit([&](auto member) { ReadValue(value, this->*member); }, setting->value);
+    if (setting->choices != nullptr) this->*(setting->choices) = std::move(choices);
   }
 }
 
 std::string CProfile::ToText() const {
   std::string out;
-  AppendQuoted(out, "device  = ", device);
-  out += "\n";
-  AppendQuoted(out, "fileext = ", fileext);
-  out += "\n";
-  out += "t       = 0 \n";
-  out += "ss      = 0 \n";
-  AppendQuoted(out, "vcodec  = ", vcodec);
-  AppendChoices(out, vcodec_choices);
-  AppendQuoted(out, "s\t    = ", s);
-  AppendChoices(out, s_choices);
-  out += "b\t    = " + std::to_string(b) + " ";
-  AppendChoices(out, b_choices);
-  out += "r       = " + FormatReal(r) + " ";
-  AppendChoices(out, r_choices);
   // The layout follows the codec name as written, so that it reads back as
   // the same kind of profile.
-  if (IsWindowsMediaName(Writable(vcodec))) {
-    AppendQuoted(out, "acodec  = ", acodec);
-    out += "\n";
-    AppendQuoted(out, "aformat = ", aformat);
-    out += "\n";
-  } else {
-    AppendQuoted(out, "acodec  = ", acodec);
-    AppendChoices(out, acodec_choices);
-    AppendQuoted(out, "ac\t    = ", ac);
-    AppendChoices(out, ac_choices);
-    out += "ab\t    = " + std::to_string(ab) + " ";
-    AppendChoices(out, ab_choices);
-    out += "ar\t    = " + std::to_string(ar) + " ";
-    AppendChoices(out, ar_choices);
-  }
-  if (OffersQuality()) {
-    out += "crf     = " + std::to_string(crf) + " ";
-    AppendChoices(out, crf_choices);
+  const bool windows_media = IsWindowsMediaName(Writable(vcodec));
+  for (const Setting& setting : kSettings) {
+    bool with_list = setting.choices != nullptr;
+    switch (setting.written) {
+      case Written::kAlways:
+      case Written::kAlwaysZero:
+        break;
+      case Written::kListUnlessWm:
+        if (windows_media) with_list = false;
+        break;
+      case Written::kOnlyWm:
+        if (!windows_media) continue;
+        with_list = false;
+        break;
+      case Written::kUnlessWm:
+        if (windows_media) continue;
+        break;
+      case Written::kWithQuality:
+        if (!OffersQuality()) continue;
+        break;
+      case Written::kNever:
+        continue;
+    }
+    out += setting.key;
+    out += setting.gap;
+    if (setting.written == Written::kAlwaysZero) out += '0';
+    else out += std::visit([&](auto member) { return WrittenValue(this->*member); }, setting.value);
+    out += ' ';
+    if (with_list) AppendChoices(out, this->*(setting.choices));
+    else out += '\n';
   }
   return out;
 }
